A thick dotted break mark can have a fractional dash: with an offset of 4 the dash is 4.5 and the gap 1. AligneRupture places the line as if that period were 5, while the dashes are drawn every 5.5 points. Later pieces of the run therefore start out of step with the first one, and the adjustment before the right bar can leave a stub or cut a whole dash. Both starts and end adjustments should be computed with the dash and gap lengths actually drawn. Results for whole dash and gap lengths must stay exactly as they are.

AligneRupture receives the dash length s and the gap length v as doubles, but it builds its period n from std::trunc(s) plus std::trunc(v). That is correct as long as both lengths are whole. TiretEtVide does not guarantee this, because it multiplies the dash by 1.5 for kEpais after rounding, and its own comment gives 4.5 as the result for a break with b = 4. The gap of a break is 1.0, so the dashes repeat every 5.5 points while AligneRupture counts in steps of 5.

The error is half a point per period, and it accumulates with the distance from the start of the line run. The start of a later piece is measured from K0, the left edge of the whole line run, so the farther the piece lies to the right, the less its start has to do with the pattern of the first piece. The two coincide again only at some distances.

Take a later piece with K0 = 10 and M.x() = 23, with a dash of 4.5 and a gap of 1. The distance is 13, and 13 mod 5 is 3, so the line currently starts at 20. The real dash boundaries from 10 are 15.5, 21 and 26.5, so this piece is one point off. With the period of 5.5 the remainder is 2 and the line starts at 21, which is a boundary.

The end adjustment of the first piece has the same cause. With t = 1 and I.width() = 29, the length before the bar is 28, and 28 mod 5 is 3. That is not below the thickness and not beyond the dash, so the line keeps all 28 points. Drawn with a period of 5.5, however, five periods take 27.5 points, so the line ends with a stub of half a point, exactly what empechePatteFlottante is meant to prevent.

With the drawn period the remainder for that piece is 0.5. It is below ceil(t), so it is raised by a period to 6. The end then moves back by 6 - 4.5 = 1.5, plus 1 for the bar, and the line is 26.5 long: four periods of 5.5 and a whole dash of 4.5. This shows that the existing rule is sound once it is given the right period.

The present lines also mix two measures in that computation. They raise m with std::trunc(v + s + m), which drops the fraction, and then subtract the unrounded s from it. For whole lengths nobody can tell the difference. For a dash of 4.5 the correction is half a point short, so the truncation has to disappear there as well as in n.

A later piece that ends the run can lose part of a good dash. With K0 = 10, a right edge of 43 and t = 1, the present code takes 34 mod 5 = 4, subtracts the truncated dash 4, and moves the end back by 1 + 1 to 41. Measured from K0 that is 31, inside the dash that runs from 27.5 to 32. With 5.5 the remainder is 1, no extra retreat is needed, and the line ends at 42, just at the end of that dash.

One alternative is to round the thick dash in TiretEtVide, so that the period becomes whole again. I reject it because it changes the pattern that is painted, also for thick dotted underlines, which take the same multiplication, and the comment there says the fraction is intended. The tests also pin the result of TiretEtVide for a thick dotted word. The mistake lies in how the placement measures the pattern, so I correct it there and leave the pattern alone.

I therefore replace the integer Modulo with a remainder based on std::fmod, which has the same sign convention: the result takes the sign of the dividend. A period under one point still counts as one, so the division never meets zero. AligneRupture forms the period once as s + v and hands it to three small functions: one for the end of the first piece, one for the start of a later piece, and one for its end. Separating them lets each formula carry its own worked example, and it leaves no truncated copy of the period behind.

For whole lengths the numbers have to be identical, and they are. The dividends are already whole: the distances pass through Proche and the length of the first piece through std::ceil. With a whole period std::fmod gives the same remainder as the integer operator, and std::trunc(v + s + m) was already equal to v + s + m. In the later piece, the test q < -1 followed by q + 1 becomes std::max(0.0, q + 1), which agrees because q = -1 also gives zero. The existing tests that pass a dash of 2 and a gap of 1 should therefore keep their values.

Binary rounding deserves a thought, since a remainder that lands just under the period instead of on zero could move an end. A rounded dash times 1.5 is a multiple of half a point, and the gap of a break is 1.0, so the periods that TiretEtVide produces for breaks are exact in a double. std::fmod itself is exact too, so no tolerance is needed.

I leave two existing choices in place. The length of the first piece is still rounded up before the remainder is taken, so with a fractional thickness the last dash can come out shorter than its nominal length by less than a point. The later piece still uses its own threshold, the remainder of the distance plus one, which does not remove every short dash. Altering either would change results for whole periods, which is a separate decision from counting in the right unit.

The visible effect is limited. The break words in use are a vertical wave and a dotted bracket, neither of them with kEpais, so marks currently drawn should look the same. A thick dotted bracket is still a combination the style bits allow, and TiretEtVide handles it explicitly. The right bar probably takes its position from the aligned end, so for such a mark it moves together with the corrected line.

A test should call AligneRupture with t = 1, s = 4.5 and v = 1 and pin the three cases above: a start at 21 for a left edge of 23, a first line 26.5 long for a width of 29, and an end at 42 for a right edge of 43. It should also repeat the whole-number examples from the comments, a dash of 3 and a gap of 1, giving a length of 19, a start at 22 and an end at 30. Those fail if someone disturbs the ordinary case. The comments on the dash length and on the shared phase should also say that the fraction counts, because that is the assumption that went wrong.

@@ -4,7 +4,8 @@
  * then adds the side bars. For a dotted break it asks AligneRupture where the line starts and
  * stops. The small functions give the thickness, offset, band and sides that such a plan takes as
  * input. No state is kept between calls, so the pieces of a break run stay in step only because
- * each one derives its dash phase from the same line run.
+ * each one derives its dash phase from the same line run, counted in the period that is really
+ * drawn, with its fraction.
  */
 #include "correcteur/fenetre/qt/GeometrieMarques.h"
 
@@ -19,9 +20,44 @@
 
 namespace {
 
-// The integer remainder with the sign of the dividend; a period under one point counts as one.
-int Modulo(long long a, long long n) {
-    return static_cast<int>(a % std::max<long long>(n, 1));
+// The remainder of a / periode, with the sign of a. The period keeps its fraction, since a thick dash
+// may be 4.5 long; a period under one point counts as one.
+double Reste(double a, double periode) {
+    return std::fmod(a, std::max(periode, 1.0));
+}
+
+// The x where the line stops in the first piece of a line run, when the break ends in that piece. The
+// line starts a dash at the left edge of `I`; a bar of thickness t stands after its end.
+double FinPremierePiece(const QRectF& I, double t, double s, double periode) {
+    // What is left of the line after its last whole period.
+    double reste = Reste(std::ceil(I.width() - t), periode);
+    // A stub below the thickness is dropped: with one more period in the count, the end moves back
+    // over the stub and over the gap before it.
+    if (std::ceil(t) > reste)
+        reste += periode;
+    // Only the part past the dash is cut. With s = 3, a period of 4, t = 1 and a width of 21, the
+    // remainder of 20 is 0, raised to 4. The end moves back by 1 + 1, leaving 19: four periods and
+    // a whole dash.
+    const double recul = std::max(0.0, reste - s);
+    return I.right() - (recul + t);
+}
+
+// The x where the line starts in a later piece whose left edge is `gauche`: the period boundary,
+// counted from `origine`, that comes at or just before this edge.
+double DebutSuite(double gauche, double origine, double periode) {
+    // With an origin of 10 and a left edge of 23, a period of 4 gives 22 and a period of 5.5
+    // gives 21.
+    return gauche - Reste(Proche(gauche - origine), periode);
+}
+
+// The x where the line stops in a later piece whose right edge is `droite`, when the break ends in
+// that piece.
+double FinSuite(double droite, double origine, double t, double s, double periode) {
+    const double reste = Reste(Proche(droite - origine) + 1.0, periode);
+    // With an origin of 10, s = 3, a period of 4, t = 1 and a right edge of 32, the remainder of 23
+    // is 3, so the extra retreat is 1 and the line ends at 30, just after a whole period.
+    const double recul = std::max(0.0, reste - s + 1.0);
+    return droite - (recul + t);
 }
 
 QRectF ElargiGauche(QRectF r, double d) {
@@ -127,7 +163,8 @@
     double tiret = rupture ? Proche(0.8 * b) : Proche(0.625 * b);
     const double vide = rupture ? 1.0 : Proche(t);
     // Applied after the rounding, so a dash may be fractional: a break with b = 4 gives 3.2, then
-    // 3, then 4.5 when thick.
+    // 3, then 4.5 when thick. The period is then 5.5 with the gap of 1, and AligneRupture must
+    // count in that length, not in whole points.
     if (mot & MotSouligne::kEpais)
         tiret *= 1.5;
     return {tiret, vide};
@@ -135,7 +172,9 @@
 
 Alignement AligneRupture(const EntreeAlignement& e, const QRectF& B, double t, double s, double v) {
     Alignement res{B, QPointF(B.x(), B.bottom()), QPointF(B.right(), B.bottom())};
-    const long long n = static_cast<long long>(std::trunc(s)) + static_cast<long long>(std::trunc(v));
+    // The period as drawn. Cut to whole points, a period of 5.5 would drift by half a point at each
+    // dash, and the pieces would no longer be in step.
+    const double periode = s + v;
     const bool finTout = e.cr.fin == e.runTout.fin;
     // A piece with several rectangles, or none, keeps the ends of the band; only the bar strips
     // below still trim its clip.
@@ -150,30 +189,23 @@
             res.droite.setX(I.right());
             res.clip = I;
             if (e.empechePatteFlottante && finTout) {
-                // With s = 3, v = 1, t = 1 and a width of 21, m is 20 mod 4 = 0, raised to 4
-                // because it is below the thickness. The end moves back by 1 + 1, leaving 19: four
-                // periods and a whole dash.
-                long long m = Modulo(static_cast<long long>(std::ceil(I.width() - t)), n);
-                if (std::ceil(t) > static_cast<double>(m))
-                    m = static_cast<long long>(std::trunc(v + s + static_cast<double>(m)));
-                res.droite.setX(I.right() - (std::max(0.0, static_cast<double>(m) - s) + t));
+                // With s = 4.5, v = 1, t = 1 and a width of 29, a stub of 0.5 would follow five
+                // periods. The line stops at 26.5 instead: four periods and a whole dash.
+                res.droite.setX(FinPremierePiece(I, t, s, periode));
             }
         } else {
             const QRectF L = Integral(ElargiDroite(ElargiGauche(e.rectangleRunLigne, d), d), true, true);
             const double K0 = L.x();
             const QRectF M = finLigne ? Integral(ElargiDroite(r, d), false, true) : Integral(r, false, false);
             // The start steps back to a period boundary counted from K0, and the clip hides the
-            // extra part. With K0 = 10, n = 4 and M.x() = 23, the line starts at 22.
-            res.gauche.setX(M.x() - Modulo(static_cast<long long>(Proche(M.x() - K0)), n));
+            // extra part.
+            res.gauche.setX(DebutSuite(M.x(), K0, periode));
             res.droite.setX(M.right());
             res.clip = M;
             if (e.empechePatteFlottante && finTout) {
-                // With K0 = 10, s = 3, v = 1, t = 1 and a right edge of 32, q is 23 mod 4 - 3 = 0,
-                // so c is 1 and the line ends at 30, just after a whole period.
-                const long long q = Modulo(static_cast<long long>(Proche(M.right() - K0)) + 1, n) -
-                                    static_cast<long long>(std::trunc(s));
-                const double c = q < -1 ? 0.0 : static_cast<double>(q + 1);
-                res.droite.setX(M.right() - (c + t));
+                // With K0 = 10, s = 4.5, v = 1, t = 1 and a right edge of 43, the line ends at 42,
+                // where a whole dash ends.
+                res.droite.setX(FinSuite(M.right(), K0, t, s, periode));
             }
         }
     }
